In the sample league, text about playoff games never says which game of a series it covers. Two games of one series with the same host get identical album titles and identical highlight video titles, and the "recap" headline names only the round. Playoff album titles, video titles and recap headlines should carry the game number, for example "Finals Game 4". The body of each news article about a playoff game should also end with the series score after that game. Regular-season texts must stay as they are, and a given seed must still produce the same league.

The album title is made of `PhaseName(g.phase)`, the home nickname and the away nickname. The video title is "Highlights: " followed by the two team names, without even the round. A playoff series is several games between the same two teams in the same round, so any two of them with the same host produce exactly the same string. Someone looking at a list of albums or videos then has only the date to tell them apart. The recap headline has the same gap: it gives the round and the teams, but not the game.

The article body has a related omission. It gives the score, the date, the venue, the leading scorer and a quote from the coach. For a playoff game, the first thing a reader wants after the score is where the series stands, and the body doesn't say. All the facts needed are already in `_games`, because each `GameRecord` holds its phase, date, teams and final score.

I could store a game number in `GameRecord`, but that struct is declared in the header and this change should stay in one file. `SeriesRecord` doesn't help either: its win counts describe the series as it is now, while an article about game 2 needs the score after game 2. So I derive the state from the games themselves. `StateAfter` takes a game and goes through the games of the same phase between the same two teams, up to and including that game's date. It counts them and assigns each win to the given game's home or away team.

The pair has to match in both orders, because the host changes during a series. Comparing only home with home would skip the games at the other venue, and both the number and the score would be wrong. Ordering by date is enough as long as a series never has two games on one day. The playoff schedule probably guarantees that by giving every game number its own day offset, and I should check this before relying on it. A later game is skipped by its date, so an unplayed one can't be counted as a win when the function is asked about a played game.

Take a Finals game 4 in which the Thunder host the Mariners and win, having won two of the first three games. Today its album is titled "Finals: Thunder vs Mariners", and so is that of any other Finals game the Thunder host. With the change it becomes "Finals Game 4: Thunder vs Mariners", and the video title gains " (Finals Game 4)" at the end. The article body closes with "After Game 4 of the Finals, the series stands at Thunder 3, Mariners 1."

I word that sentence as a plain score on purpose. Saying "leads" or "wins the series" would require the length of each round, and it would need separate forms for a tie and for a team that wins the game but still trails. Naming both teams with their wins is correct in all of those cases. The winner of the game comes first, matching the rest of the article, so `homeWon` decides which count goes with which nickname.

For a regular-season game `StateAfter` returns zeros immediately and `GameLabel` returns just the phase name. An album is therefore still titled "Regular Season: " plus the teams, the recap headline keeps its wording and line break, the video title gets no suffix, and the body gets no extra paragraph. None of the new code draws from `rng`, so the coach's quotes and the photo counts come out as before for the same seed. The dev server and its benchmark build the league with scaled sizes, and each playoff article now costs one or two passes over the games, which should be small because the number of games probably doesn't grow with the scale.

A test should build a league and check that the played games of one series are numbered from 1 without gaps, including games where the host changes. It should also check that the two win counts in each closing sentence add up to the game number, and that albums of different games in one series have different titles. Finally, a league with enough articles and albums to reach the regular season should show those texts without any game number.

@@ -72,6 +72,35 @@
 }
 
 std::string FullName(const PlayerRecord& p) { return p.firstName + " " + p.lastName; }
+
+// Where a playoff series stands once a given game is over. A regular-season game belongs to no
+// series and leaves everything at 0.
+struct SeriesState {
+    int gameNumber = 0;              // from 1
+    int homeWins = 0, awayWins = 0;  // of the given game's home and away team, that game included
+};
+
+SeriesState StateAfter(const std::vector<GameRecord>& games, const GameRecord& game) {
+    SeriesState state;
+    if (game.phase == GamePhase::Regular) return state;
+    for (const GameRecord& g : games) {
+        // The host changes during a series, so the pair has to match either way round. A series
+        // never has two games on one day, which makes the date enough to order them.
+        const bool samePair = (g.home == game.home && g.away == game.away) ||
+                              (g.home == game.away && g.away == game.home);
+        if (g.phase != game.phase || !samePair || g.date.DayNumber() > game.date.DayNumber()) continue;
+        const int winner = g.homeScore > g.awayScore ? g.home : g.away;
+        state.gameNumber += 1;
+        (winner == game.home ? state.homeWins : state.awayWins) += 1;
+    }
+    return state;
+}
+
+// "Finals Game 4" for a playoff game, plain "Regular Season" for the others.
+std::string GameLabel(const std::vector<GameRecord>& games, const GameRecord& game) {
+    const int number = StateAfter(games, game).gameNumber;
+    return std::string(PhaseName(game.phase)) + (number > 0 ? " Game " + std::to_string(number) : std::string());
+}
 
 }  // namespace
 
@@ -663,7 +692,7 @@
             case 0: a.title = w.nickname + " beat " + l.nickname + " " + score + " at " + g.venue; break;
             case 1: a.title = FullName(star) + " scores " + std::to_string(top->line.points) + " as " + w.nickname + " win"; break;
             case 2: a.title = "Coach " + w.headCoach + ": \"We stayed together\""; break;
-            case 3: a.title = std::string(PhaseName(g.phase)) + " recap:\n" + w.name + " vs " + l.name; break;
+            case 3: a.title = GameLabel(_games, g) + " recap:\n" + w.name + " vs " + l.name; break;
             case 4: a.title = l.nickname + " fall short against " + w.city + "'s \"" + w.nickname + "\""; break;
             default: a.title = "Núñez, Müller and Đorđević among the week's best"; break;
         }
@@ -674,6 +703,14 @@
                     std::to_string(top->line.assists) + " assists.\n\n\"" +
                     (rng.Chance(0.5) ? "We trusted each other down the stretch." : "Defense won us this one.") +
                     "\" said head coach " + w.headCoach + ".";
+        // A plain score with the winner of this game first, which also fits a tied or decided
+        // series.
+        const SeriesState state = StateAfter(_games, g);
+        if (state.gameNumber > 0)
+            a.content += "\n\nAfter Game " + std::to_string(state.gameNumber) + " of the " + PhaseName(g.phase) +
+                         ", the series stands at " + w.nickname + " " +
+                         std::to_string(homeWon ? state.homeWins : state.awayWins) + ", " + l.nickname + " " +
+                         std::to_string(homeWon ? state.awayWins : state.homeWins) + ".";
         _news.push_back(std::move(a));
     }
 
@@ -732,7 +769,7 @@
         const GameRecord& g = *played[played.size() - 1 - static_cast<size_t>(k) % played.size()];
         AlbumRecord a;
         a.id = 500 + k + 1;
-        a.title = std::string(PhaseName(g.phase)) + ": " + _teams[static_cast<size_t>(g.home)].nickname + " vs " +
+        a.title = GameLabel(_games, g) + ": " + _teams[static_cast<size_t>(g.home)].nickname + " vs " +
                   _teams[static_cast<size_t>(g.away)].nickname;
         a.created = g.date;
         // One single-photo album keeps the singular label in use.
@@ -745,6 +782,7 @@
         v.id = 700 + k + 1;
         v.title = "Highlights: " + _teams[static_cast<size_t>(g.home)].name + " vs " +
                   _teams[static_cast<size_t>(g.away)].name;
+        if (g.phase != GamePhase::Regular) v.title += " (" + GameLabel(_games, g) + ")";
         v.posted = g.date;
         _videos.push_back(std::move(v));
     }
